The analytics triple test checks only three of the rewarded videos, each at a single step, and only the Medium phone quality. A wrong or missing name for any other video or quality would go unnoticed, and the dashboards depend on those names. Cover every rewarded video at appear, play and success, and all four qualities. A failure should also identify which event broke.

The table in EveryNamedEventSendsItsTriple pairs a call with the triple it must send, but for calls that take an enum it only samples the argument. VideoAppear runs with Ads_Coins, VideoPlay with Ads_Shop and VideoSuccess with Ads_Withdraw, while PhoneQuality runs with Quality::Medium alone. Ads_ExtraBottle, Ads_Swap and Ads_Chest appear in no video row. The parameter sent is the enum value's own name, so each value probably has its own branch or table entry in the implementation, and one good value says nothing about its neighbours.

Take VideoAppear(Event_Ads::Ads_Swap). If it sent "Ads_Withdraw" as the parameter, the present rows would still pass, because none of them makes that call. With the full set, the expected triple is {"Ads", "Ads_Swap", "Appear"} and the mistake fails. Likewise, PhoneQuality(Quality::Worst) is unchecked now and will have to send {"Phone", "Quality", "Worst"}.

The failure text needs attention too. It prints c.sent[0] and c.sent[2], and its comment says that the value tells repeated titles apart. That is already untrue: BuyShuffle_PropPop and UseShuffle both read "Props Swap", although one sends PropsBuy and the other PropsUse. With six videos at three steps, six different rows would read "Ads Appear". Printing the middle element as well gives "Ads Ads_Swap Appear" or "Props PropsUse Swap", which identifies the row, so the comment has to change along with the text.

I considered a separate test with a loop over videos and steps. It would be shorter, but it would either build the expected names through EventName, which compares the code with itself, or need its own table of literals. Spelling the rows out in the existing table keeps the expected strings independent of the implementation and matches how the other events are written. It also reuses the loop that empties the call list before each call and compares the whole Analytics() list, so a second event sent for one call still fails. The three present video rows and the Medium row keep their expectations; they simply take their place among the new ones.

Two Event_Ads values stay out of the video rows on purpose. Ads_Sum is documented as never sent, so an expectation for it would invent behaviour. Ads_Interstitial is not a rewarded video, and the ShowInterstitial row just above already checks it with the value "Show". A short comment in the table records both reasons, so that nobody later takes the omission for an oversight. Quality has exactly four values, Worst, Low, Medium and High, and each gets a row. Nothing else has to change, since the new rows use only calls and enums that the table already uses.

@@ -45,9 +45,28 @@
         {[] { FlurryManager::LevelStart(31); }, {"Level(31-99)", "Start", "31"}},
         {[] { FlurryManager::LevelRestart(7); }, {"Level(1-30)", "Restart", "7"}},
         {[] { FlurryManager::ShowInterstitial(); }, {"Ads", "Ads_Interstitial", "Show"}},
+        // Every rewarded video at each of its three steps. Ads_Sum is left out because it is never
+        // sent, and Ads_Interstitial because it is no rewarded video: its own call is above.
+        {[] { FlurryManager::VideoAppear(Event_Ads::Ads_ExtraBottle); },
+         {"Ads", "Ads_ExtraBottle", "Appear"}},
+        {[] { FlurryManager::VideoPlay(Event_Ads::Ads_ExtraBottle); }, {"Ads", "Ads_ExtraBottle", "Play"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_ExtraBottle); },
+         {"Ads", "Ads_ExtraBottle", "Success"}},
+        {[] { FlurryManager::VideoAppear(Event_Ads::Ads_Withdraw); }, {"Ads", "Ads_Withdraw", "Appear"}},
+        {[] { FlurryManager::VideoPlay(Event_Ads::Ads_Withdraw); }, {"Ads", "Ads_Withdraw", "Play"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Withdraw); }, {"Ads", "Ads_Withdraw", "Success"}},
+        {[] { FlurryManager::VideoAppear(Event_Ads::Ads_Swap); }, {"Ads", "Ads_Swap", "Appear"}},
+        {[] { FlurryManager::VideoPlay(Event_Ads::Ads_Swap); }, {"Ads", "Ads_Swap", "Play"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Swap); }, {"Ads", "Ads_Swap", "Success"}},
         {[] { FlurryManager::VideoAppear(Event_Ads::Ads_Coins); }, {"Ads", "Ads_Coins", "Appear"}},
+        {[] { FlurryManager::VideoPlay(Event_Ads::Ads_Coins); }, {"Ads", "Ads_Coins", "Play"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Coins); }, {"Ads", "Ads_Coins", "Success"}},
+        {[] { FlurryManager::VideoAppear(Event_Ads::Ads_Chest); }, {"Ads", "Ads_Chest", "Appear"}},
+        {[] { FlurryManager::VideoPlay(Event_Ads::Ads_Chest); }, {"Ads", "Ads_Chest", "Play"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Chest); }, {"Ads", "Ads_Chest", "Success"}},
+        {[] { FlurryManager::VideoAppear(Event_Ads::Ads_Shop); }, {"Ads", "Ads_Shop", "Appear"}},
         {[] { FlurryManager::VideoPlay(Event_Ads::Ads_Shop); }, {"Ads", "Ads_Shop", "Play"}},
-        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Withdraw); }, {"Ads", "Ads_Withdraw", "Success"}},
+        {[] { FlurryManager::VideoSuccess(Event_Ads::Ads_Shop); }, {"Ads", "Ads_Shop", "Success"}},
         {[] { FlurryManager::BottleUnlock(); }, {"Shop", "Bottle", "Unlock"}},
         {[] { FlurryManager::BuyPropRetract_Shop(); }, {"Shop", "Props", "Withdraw"}},
         {[] { FlurryManager::BuyPropShuffle_Shop(); }, {"Shop", "Props", "Swap"}},
@@ -56,14 +75,18 @@
         {[] { FlurryManager::BuyShuffle_PropPop(); }, {"Props", "PropsBuy", "Swap"}},
         {[] { FlurryManager::UseRetract(); }, {"Props", "PropsUse", "Withdraw"}},
         {[] { FlurryManager::UseShuffle(); }, {"Props", "PropsUse", "Swap"}},
+        {[] { FlurryManager::PhoneQuality(Quality::Worst); }, {"Phone", "Quality", "Worst"}},
+        {[] { FlurryManager::PhoneQuality(Quality::Low); }, {"Phone", "Quality", "Low"}},
         {[] { FlurryManager::PhoneQuality(Quality::Medium); }, {"Phone", "Quality", "Medium"}},
+        {[] { FlurryManager::PhoneQuality(Quality::High); }, {"Phone", "Quality", "High"}},
     };
     UseRecordingHost();
     for (const auto& c : cases) {
         calls.clear();
         c.call();
-        // Titles repeat between rows, so the failure text adds the value to tell them apart.
-        EXPECT_EQ(Analytics(), (std::vector<Triple>{c.sent})) << c.sent[0] << " " << c.sent[2];
+        // Rows can share both title and value, so the failure text gives the whole triple.
+        EXPECT_EQ(Analytics(), (std::vector<Triple>{c.sent}))
+            << c.sent[0] << " " << c.sent[1] << " " << c.sent[2];
     }
 }
 
